The impression tests install a view factory that ignores the format, kind and status bar behaviour it is called with. An impression that asked for the wrong view would therefore still pass. Check that a native impression of kind 1, 2, 3 or 5 asks an installed factory once, and not before its view is wanted. The request should carry the impression's own format, kind and status bar behaviour, and the returned view should be the one it keeps and prepares. A failed assertion must also not leave a test's factory installed for later tests.

The play-another test installs its factory as a lambda with the signature `(int, int, const plat::Rect& frame, unsigned long)`. Only `frame` has a name. The two integers are the format and the kind, and the last argument is the status bar behaviour, so the three values that decide which view is right are dropped. The lambda returns a `TestAdView` whatever it is asked for, and the checks that follow look only at the confirmation step of that view.

Take an impression of kind 2 created with status bar behaviour 2. If `createView()` passed kind 1 to the factory, a lambda like the present one would still return a `TestAdView`, and nothing would show the mistake. With the arguments recorded, `type` holds 1 where the test expects 2, and the check fails under the trace for that kind. For a correct impression the record reads one request, format `RZImpressionFormatNative`, type 2 and behaviour 2.

There is a second weakness in the same setup. The lambda captures `made` by reference, and the factory is cleared by a plain `RZImpression::setViewFactory(nullptr)` on the last line of the test. `ASSERT_TRUE(made)` returns from the function when it fails, so that last line is then skipped. The factory is static state, so it would stay installed with a reference to a local variable that no longer exists. The next test to create a view through it would write through that reference, and one honest failure could turn into a crash somewhere else.

Both points lead to one small class, `ViewRecorder`. Its constructor installs the factory and its destructor puts the built-in one back, so leaving the scope early cleans up as well as reaching the end does. The factory captures the recorder by `this`, which is why I delete the copy operations: a copy would clear the factory in its own destructor while the first recorder still relied on it. Adding names to the existing lambda and writing a second lambda for the new test would record the values too, but it would repeat the setup and keep the cleanup that an assertion can skip. A gtest fixture could clean up in `TearDown`, but it would live for the whole test, and I want a fresh record for each round of a loop.

That last wish matters in the play-another test as well. Today `made` is declared before the loop and never reset. In the second round, with `another` false, `ASSERT_TRUE(made)` would pass on the view left from the first round even if `createView()` made none. The confirmation checks would then probably fail with a misleading message, because the old view had already been told to switch confirmation off. With the recorder declared inside the loop, `views.made` starts null in each round, so the assertion speaks about the impression of that round. I keep a local `made` so that the confirmation checks stay as they are.

The new test goes through kinds 1, 2, 3 and 5 with the shared native answer. It checks `asked` before and after `createView()`: 0 while the impression has only been built, then 1. The count tells two different mistakes apart, namely a view built too early and a view built twice. `format` and `type` start at -1, because `RZImpressionFormatNative` is 0 and a zero default would match it even if the factory had never been called. I pass 2 as the status bar behaviour for a similar reason, since the 0 used in the play-another test would equal the recorder's default.

Kind 4, the in-play kind, stays out of the new loop. The built-in factory gives it no view, and the header does not say whether an installed factory is asked for it at all. An expectation in either direction would rest on a guess.

After the request I check that `impression->view()` is the very object the factory returned, and that this object recorded exactly one "prepare" call. `createView()` is documented to build, wire and prepare the view, at once when it is called on the main thread, and the tests run there. These two checks therefore need no extra turn of the run loop. `TestAdView` already records the call, so nothing has to change in the support code. I do not compare the prepared response, because the impression may add fields to it before handing it over, and that would still have to be checked.

Lifetimes need a little care. In both loops the recorder is declared before the impression, so the impression is destroyed first and the factory is cleared afterwards. `VirtualTime` is declared before both and is destroyed last, so it still drains the main run loop once they are gone. I keep `time.runFor(0.1)` at the end of each round, so that work queued by one impression runs before the next round starts.

Two comments have to follow. The opening comment of the file says what the tests cover, and it now also names what the impression asks a factory for. The comment above `nativeAnswer()` says that the second test clears the factory at its end, which stops being true, so it now says that the recorder does this when it goes out of scope.

@@ -1,5 +1,5 @@
-// The impression's view: which view a format and type pair makes, and what the impression tells
-// the view it makes.
+// The impression's view: which view a format and type pair makes, what the impression asks a view
+// factory for, and what it tells the view it makes.
 #include <gtest/gtest.h>
 
 #include "ads/client/RZImpression.h"
@@ -15,16 +15,41 @@
 using ads::RZImpression;
 
 // Makes impressions from one native answer and calls createView() on them, first with no view
-// factory to see which built-in view class results, then with a factory returning a recording test
-// view to see what the impression tells it. The second test turns the shared answer's media type
-// into video. The factory is static state of RZImpression, so the first test clears it at its
-// start and the second at its end.
+// factory to see which built-in view class results, then with a ViewRecorder to see what the
+// impression asks for and what it tells the view. The second test turns the shared answer's media
+// type into video. The factory is static state of RZImpression, so the first test clears it at its
+// start and a ViewRecorder clears it when it goes out of scope.
 plat::Value nativeAnswer() {
     return {{"type", "native"},
             {"ad_id", "ad-1"},
             {"link", "https://store.example/app"},
             {"media-type", "image"}};
 }
+
+// Installs a view factory that keeps what it was asked for and the recording test view it returned,
+// the same object the impression gets. The factory refers to this recorder, so the destructor puts
+// the built-in one back, also when a failed ASSERT leaves the test early.
+class ViewRecorder {
+public:
+    ViewRecorder() {
+        RZImpression::setViewFactory(
+            [this](int askedFormat, int askedType, const plat::Rect& frame, unsigned long behavior) {
+                ++asked;
+                format = askedFormat;
+                type = askedType;
+                statusBarBehavior = behavior;
+                made = std::make_shared<testsupport::TestAdView>(frame);
+                return made;
+            });
+    }
+    ~ViewRecorder() { RZImpression::setViewFactory(nullptr); }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    int asked = 0, format = -1, type = -1;
+    unsigned long statusBarBehavior = 0;
+    std::shared_ptr<testsupport::TestAdView> made;
+};
 
 TEST(RZImpressionTest, EachNativeKindMakesItsNativeViewAndInPlayNone) {
     testsupport::VirtualTime time;
@@ -59,16 +84,9 @@
 
 TEST(RZImpressionTest, AVideoShownAsPlayAnotherSkipsItsConfirmationEvenWhenTheViewIsMadeLater) {
     testsupport::VirtualTime time;
-    std::shared_ptr<testsupport::TestAdView> made;
-    // The impression gets the same object that is kept in made, so the test can look at what the
-    // view was told. The lambda refers to that local variable, so the factory must not outlive the
-    // test.
-    RZImpression::setViewFactory([&](int, int, const plat::Rect& frame, unsigned long) {
-        made = std::make_shared<testsupport::TestAdView>(frame);
-        return made;
-    });
     for (const bool another : {true, false}) {
         SCOPED_TRACE(another);
+        ViewRecorder views;
         plat::Value answer = nativeAnswer();
         answer["media-type"] = "video";
         auto impression = RZImpression::initWithResponse(answer, 3, "Bonus", {}, 0);
@@ -77,6 +95,7 @@
         // The flag was set when there was no view to tell, so createView() has to pass it on to
         // the new one.
         impression->createView();
+        const auto made = views.made;
         ASSERT_TRUE(made);
         // With another true, confirmation ends up disabled after one "confirmation off" call. With
         // false it stays enabled and the view hears no such call.
@@ -84,7 +103,27 @@
         EXPECT_EQ(made->count("confirmation off"), another ? 1 : 0);
         time.runFor(0.1);
     }
-    RZImpression::setViewFactory(nullptr);
+}
+
+TEST(RZImpressionTest, AFactoryIsAskedOnceForTheImpressionsOwnFormatKindAndStatusBar) {
+    testsupport::VirtualTime time;
+    // The kinds that get a native view; the in-play kind 4 has none.
+    for (const int type : {1, 2, 3, 5}) {
+        SCOPED_TRACE(type);
+        ViewRecorder views;
+        auto impression = RZImpression::initWithResponse(nativeAnswer(), type, "Game Over", {}, 2);
+        ASSERT_TRUE(impression);
+        EXPECT_EQ(views.asked, 0); // built, but no view wanted yet
+        impression->createView();
+        EXPECT_EQ(views.asked, 1);
+        EXPECT_EQ(views.format, ads::RZImpressionFormatNative);
+        EXPECT_EQ(views.type, type);
+        EXPECT_EQ(views.statusBarBehavior, 2ul);
+        ASSERT_TRUE(views.made);
+        EXPECT_EQ(impression->view(), views.made);
+        EXPECT_EQ(views.made->count("prepare"), 1);
+        time.runFor(0.1);
+    }
 }
 
 } // namespace
